The installer tests leave gaps around launch(), the call that really starts a program. They try wrong files only against verify(), so launch() could stop checking the file unnoticed. The only session change tried during the check is another owner signing in. Nothing shows that the recovery copy exists before the program starts, that an unsuitable database path stops the launch, or that the package kind supplies its own switches, first bytes and sentence. Please cover these cases, along with a few more wrong files and data paths. Keep every existing check, and leave the program itself unchanged.

launch() is the dangerous call here, because it hands control to another program that replaces this one. The present table of wrong files awaits only installer().verify(release, path) and compares the FormatError sentence. If launch() skipped that check, or ran it after the copy, this loop would still pass. The tests should therefore ask the same questions of launch() itself.

The cheapest place to do that is the loop that already exists. Each row carries a release, a path and the expected sentence, and launch() takes the same release and path. I add a call through refusal(), which turns a PosException or a FormatError into its sentence, and then require started and copies() to be empty. A separate test would need the table copied or moved into the fixture, which is more code for the same coverage.

Take the row called size, whose file corto.exe holds the first ten bytes of the package. Today the loop shows that verify() throws with kMismatch and goes no further. With the new lines the same file also goes to launch(), which has to give kMismatch, start nothing and leave no copy. I expect the same sentence because the installer class is described as checking the downloaded file once more before it takes the copy.

I also add three rows. An empty file and a file with one extra byte put a case on the far side of the size comparison, where today only a shorter file stands. The third row passes an empty path, which is neither absolute nor an existing file. All three should end in kMismatch, as the short file and the relative path already do.

The order of copy and start is the next gap. The present test looks at the copy only after launch() has returned, so a program started first and a copy written afterwards would look the same. The recording callback is the one place that runs at the moment of the start, so I let Started keep the result of copies() at that point. The test then requires that list to contain the file name of the returned copy.

I use contains there rather than equality with a list of one name. A digest can be recorded beside a copy, so the folder may well hold a second file. The claim worth pinning is that the returned copy was already present, not how many files accompany it.

For sessions, the existing case holds every thread of the global pool, signs in a second owner from a zero timer and then releases the threads. That arrangement is sound, but it is written inside one test. I move it into the fixture as refusalAmid(), which takes the change to make as a function. The second-owner case becomes one call and still expects the exact sentence held in changed.

The helper keeps the order that makes the case reliable: first the change, then the release of the semaphore. It also waits for the holders before it returns, since they use the local semaphore by reference. It has one precondition, which I state in its comment: the session must be an owner's when the launch begins. A launch refused at once would never run the event loop, so the timer would not fire and the holders would wait for ever.

With that helper a small table can cover the sessions that are not a full owner's: nobody signed in, a manager, a service session, and the owner working as a manager. Each is tried twice, once in place before the launch and once arriving during the check. The last two matter because the same person stays signed in and only the rights shrink, so a comparison of employee ids alone would let them through.

For those cases I require a refusal but not a particular sentence. The existing waiter check makes the same choice, and which gate speaks first probably depends on the order of checks inside launch(). Signing in as o before each attempt matters too: a full sign-in ends the service session and the owner's work as a manager, so one case does not leak into the next.

The path rule is injected through the constructor, but the fixture always passes unixDataPath, so a launch that ignored the rule would not be noticed. I give installer() a second parameter with that same default, which leaves the existing calls as they are. The new test passes a rule that records the path and returns false. It expects a refusal, an empty started list, and the store's databasePath() among the recorded paths. It says nothing about copies, because the order of this check relative to the copy is not something I want to fix here.

The package kind deserves a similar test. Starting from windowsInstallerKind(), I replace the arguments function with one that returns just the process id, the database and the log. A successful launch must then record exactly those three arguments instead of the eight Windows ones. Next I set magic to ZM and give the kind its own sentence. The ordinary package, which begins with MZ, must then be refused with that sentence, while started stays at one entry.

The rules themselves get a few more inputs. At present the Windows rule is tried with a double quote but not with a line break, and the Unix rule the other way round, although both are declared to refuse both. I add the two missing combinations. I also add the empty text and ":memory:", because databasePath() gives those for a closed store and for a database in memory. For ":memory:" both rules must answer false, as it has neither a drive letter nor a leading slash. The comment above that test has to name these cases.

One thing I leave out is a starter that returns false. The outcome is presumably an exception, but its type and sentence would still have to be checked, and a guess does not belong in an assertion. The rest rests on declared behaviour or on what the present tests already establish. The includes gain the standard headers for the function, optional, pair and vector types that this code uses.

@@ -25,7 +25,11 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace norvan {
 namespace {
@@ -40,6 +44,8 @@
 struct Started {
     QString program;
     QStringList arguments;
+    // The files in the copies folder at the moment of the start.
+    QStringList copies;
 };
 
 // A store in a folder whose name holds a space, its owner signed in, and an installer of the
@@ -81,13 +87,14 @@
     // windowsDataPath refuses such a path. Passing std::nullopt as the kind stands for a system
     // without an installer. The callback writes into the fixture, which must outlive the
     // installer.
-    PlatformUpdateInstaller installer(std::optional<PlatformPackageKind> kind = windowsInstallerKind()) {
+    PlatformUpdateInstaller installer(std::optional<PlatformPackageKind> kind = windowsInstallerKind(),
+                                      std::function<bool(const QString&)> pathRule = unixDataPath) {
         return PlatformUpdateInstaller(
             [this](const QString& program, const QStringList& arguments) {
-                started.append({program, arguments});
+                started.append({program, arguments, copies()});
                 return true;
             },
-            std::move(kind), unixDataPath);
+            std::move(kind), std::move(pathRule));
     }
 
     // Gives the sentence of the refusal, or nothing when the launch went through. Other exceptions
@@ -106,6 +113,33 @@
     // A folder that was never made lists as empty, so an empty result also covers a launch refused
     // before the copy.
     QStringList copies() const { return QDir(dataFolder + "/copias").entryList(QDir::Files); }
+
+    // Launches the right package and makes the change while its file is being checked: the check
+    // waits for the change, or a slow run could finish it first and meet the change only during the
+    // copy. The session must be an owner's beforehand, because a launch refused at once never runs
+    // the event loop that makes the change.
+    std::optional<QString> refusalAmid(const std::function<void()>& change) {
+        // Every thread of the pool is kept busy, so work queued there by the launch cannot begin
+        // until the semaphore is released. With 8 threads there are 8 holders, each waiting for one
+        // permit, and release(8) frees them together.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        const int threads = pool->maxThreadCount();
+        QSemaphore held;
+        QList<QFuture<void>> holders;
+        for (int i = 0; i < threads; ++i)
+            holders.append(QtConcurrent::run(pool, [&held] { held.acquire(); }));
+        // Fires once the awaited launch lets the event loop run, when the launch has already begun.
+        // The change comes before the release, so the check cannot end ahead of it.
+        QTimer::singleShot(0, [&change, &held, threads] {
+            change();
+            held.release(threads);
+        });
+        std::optional<QString> refused = refusal(installer().launch(file, update(), *store));
+        // The holders use the local semaphore by reference and must end before it goes away.
+        for (QFuture<void>& holder : holders)
+            holder.waitForFinished();
+        return refused;
+    }
 
     // Declared before dataFolder, whose initialiser uses it, and before store, so that the store
     // is closed before the folder is removed.
@@ -134,7 +168,10 @@
         {"suffix", update(), write("Norvan.bin", package), kMismatch},
         {"missing", update(), scratch.filePath("nada.exe"), kMismatch},
         {"folder", update(), scratch.filePath("carpeta.exe"), kMismatch},
+        {"no path", update(), QString(), kMismatch},
         {"size", update(), write("corto.exe", package.left(10)), kMismatch},
+        {"empty", update(), write("vacio.exe", QByteArray()), kMismatch},
+        {"longer", update(), write("largo.exe", package + QByteArray("x")), kMismatch},
         {"digest", update(), write("otro.exe", wrongDigest), kMismatch},
         {"not MZ", update(120, "https://h/Norvan.exe", &notWindows), write("zm.exe", notWindows),
          QStringLiteral("La descarga no es un instalador de Windows.")},
@@ -148,10 +185,25 @@
         } catch (const FormatError& error) {
             EXPECT_EQ(error.message(), sentence) << name;
         }
+        // The launch makes the same check itself, before the copy and the start.
+        EXPECT_EQ(refusal(installer().launch(path, release, *store)), sentence) << name;
+        EXPECT_TRUE(started.isEmpty()) << name;
+        EXPECT_TRUE(copies().isEmpty()) << name;
     }
     // The suffix is compared without regard to case, and the file need not carry the name built
     // from version and build.
     EXPECT_NO_THROW(test::awaitTask(installer().verify(update(), write("NORVAN.EXE", package))));
+}
+
+TEST_F(InstallerTest, RefusesADatabasePathThatItsRuleRejects) {
+    QStringList asked;
+    const auto rejectAll = [&asked](const QString& path) {
+        asked.append(path);
+        return false;
+    };
+    EXPECT_TRUE(refusal(installer(windowsInstallerKind(), rejectAll).launch(file, update(), *store)));
+    EXPECT_TRUE(asked.contains(store->databasePath()));
+    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(InstallerTest, StartsTheInstallerWithEightWholeArgumentsAfterAVerifiedCopy) {
@@ -169,34 +221,18 @@
     ASSERT_TRUE(arguments[7].startsWith("/LOG=" + dataFolder + "/diagnostico/instalacion-"));
     EXPECT_TRUE(arguments[7].endsWith(".log"));
     EXPECT_TRUE(QFileInfo(copy).absolutePath() == dataFolder + "/copias");
+    // The copy was there when the program started. Its digest may lie beside it, so the folder can
+    // hold more than the copy.
+    EXPECT_TRUE(started[0].copies.contains(QFileInfo(copy).fileName()));
     EXPECT_NO_THROW(CopyValidation::verifyCopy(copy));
 }
 
 TEST_F(InstallerTest, RefusesWhenTheSessionChangesOrNoInstallerExists) {
     const QString changed = QStringLiteral("La sesión cambió. Vuelve a Administración para instalar.");
-    // Another owner signs in while the file is being checked: the check waits for the sign-in, or a
-    // slow run could finish it first and meet the change only during the copy.
+    // Another owner signs in while the file is being checked: the session is an owner's before and
+    // after, and the person alone differs.
     test::addEmployee(internal(*store).database(), QStringLiteral("o2"), StaffRole::owner);
-    // Every thread of the pool is kept busy, so work queued there by the launch cannot begin until
-    // the semaphore is released. With 8 threads there are 8 holders, each waiting for one permit,
-    // and release(8) frees them together.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    QSemaphore held;
-    QList<QFuture<void>> holders;
-    for (int i = 0; i < threads; ++i)
-        holders.append(QtConcurrent::run(pool, [&held] { held.acquire(); }));
-    // Fires once the awaited launch lets the event loop run, when the launch has already begun
-    // under the first owner. The sign-in comes before the release, so the check cannot end ahead
-    // of the change.
-    QTimer::singleShot(0, [this, &held, threads] {
-        test::signIn(*store, QStringLiteral("o2"));
-        held.release(threads);
-    });
-    EXPECT_EQ(refusal(installer().launch(file, update(), *store)), changed);
-    // The holders use the local semaphore by reference and must end before it goes away.
-    for (QFuture<void>& holder : holders)
-        holder.waitForFinished();
+    EXPECT_EQ(refusalAmid([this] { test::signIn(*store, QStringLiteral("o2")); }), changed);
     // Training mode is refused with the same sentence, although an owner is signed in.
     store->setTrainingMode(true);
     EXPECT_EQ(refusal(installer().launch(file, update(), *store)), changed);
@@ -210,18 +246,63 @@
     EXPECT_TRUE(copies().isEmpty());
 }
 
-// A Windows path needs a drive letter, with either slash; a network share, a double quote or a
-// Unix path is refused. A Unix path must be absolute and free of line breaks. Spaces are accepted
-// in both.
+// In the last two cases the owner stays signed in and just the rights shrink.
+TEST_F(InstallerTest, RefusesASessionWithoutTheOwnersFullRights) {
+    test::addEmployee(internal(*store).database(), QStringLiteral("m"), StaffRole::manager);
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"nobody", [this] { store->setActor(std::nullopt); }},
+        {"manager", [this] { test::signIn(*store, QStringLiteral("m")); }},
+        {"service", [this] { store->setServiceSession(true); }},
+        {"owner as manager", [this] { store->setOwnerAsManager(true); }},
+    };
+    for (const auto& [name, change] : changes) {
+        // Each sign-in also ends the service session or the manager's work of the case before.
+        test::signIn(*store, QStringLiteral("o"));
+        change();
+        EXPECT_TRUE(refusal(installer().launch(file, update(), *store))) << name << ", at the start";
+        test::signIn(*store, QStringLiteral("o"));
+        EXPECT_TRUE(refusalAmid(change)) << name << ", during the check";
+    }
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_F(InstallerTest, TakesSwitchesFirstBytesAndSentenceFromTheKind) {
+    PlatformPackageKind kind = windowsInstallerKind();
+    kind.arguments = [](qint64 pid, const QString& database, const QString& log) {
+        return QStringList({QString::number(pid), database, log});
+    };
+    test::awaitTask(installer(kind).launch(file, update(), *store));
+    ASSERT_EQ(started.size(), 1);
+    ASSERT_EQ(started[0].arguments.size(), 3);
+    EXPECT_EQ(started[0].arguments[0], QString::number(QCoreApplication::applicationPid()));
+    EXPECT_EQ(started[0].arguments[1], store->databasePath());
+    EXPECT_TRUE(started[0].arguments[2].startsWith(dataFolder + "/diagnostico/instalacion-"));
+    // The package matches its release, but this kind begins with other bytes.
+    kind.magic = QByteArray("ZM");
+    kind.notThisKind = QStringLiteral("Este paquete es de otro sistema.");
+    EXPECT_EQ(refusal(installer(kind).launch(file, update(), *store)), kind.notThisKind);
+    EXPECT_EQ(started.size(), 1);
+}
+
+// A Windows path needs a drive letter, with either slash; a network share or a Unix path is
+// refused. A Unix path must be absolute. Both rules accept spaces and refuse a double quote, a line
+// break and the paths of a store without a file: empty once closed, ":memory:" when in memory.
 TEST(InstallerDataPathTest, HandsOnlyAPlainLocalPathToTheInstaller) {
     EXPECT_TRUE(windowsDataPath(QStringLiteral("C:\\Norvan\\datos del bar\\pos.sqlite")));
     EXPECT_TRUE(windowsDataPath(QStringLiteral("d:/pos.sqlite")));
     EXPECT_FALSE(windowsDataPath(QStringLiteral("\\\\servidor\\datos\\pos.sqlite")));
     EXPECT_FALSE(windowsDataPath(QStringLiteral("C:\\da\"tos\\pos.sqlite")));
+    EXPECT_FALSE(windowsDataPath(QStringLiteral("C:\\da\ntos\\pos.sqlite")));
     EXPECT_FALSE(windowsDataPath(QStringLiteral("/home/bar/pos.sqlite")));
+    EXPECT_FALSE(windowsDataPath(QStringLiteral(":memory:")));
+    EXPECT_FALSE(windowsDataPath(QString()));
     EXPECT_TRUE(unixDataPath(QStringLiteral("/home/bar/datos del bar/pos.sqlite")));
     EXPECT_FALSE(unixDataPath(QStringLiteral("/home/bar/da\ntos/pos.sqlite")));
+    EXPECT_FALSE(unixDataPath(QStringLiteral("/home/bar/da\"tos/pos.sqlite")));
     EXPECT_FALSE(unixDataPath(QStringLiteral("datos/pos.sqlite")));
+    EXPECT_FALSE(unixDataPath(QStringLiteral(":memory:")));
+    EXPECT_FALSE(unixDataPath(QString()));
 }
 
 } // namespace
